Intersect can report an overlap that does not exist. A rectangle with a zero or negative width or height contains no pixels, yet intersecting it with a rectangle around it returns a small non-empty area. The opposite mistake happens near the top of the 32-bit range: a rectangle whose right or bottom edge passes the largest coordinate does not even overlap itself. Callers clip drawing and test collisions with this result, so both answers matter. Intersect should return the all-zero rectangle when either operand has no pixels, and the true overlap at extreme coordinates. Ordinary intersections, Union and BottomRight must keep their present results.

Intersect compares inclusive edges. It takes the left and top from origin, takes the right and bottom from BottomRight, and accepts an overlap when each rectangle starts no later than the other one ends. It then passes the two corner pixels of the overlap to the constructor that takes two points. That works for rectangles with a positive extent and moderate coordinates, but there are two ranges of input where it goes wrong.

The first is a rectangle with no pixels. With an extent of zero, the inclusive right edge is origin.x - 1, so it lies to the left of the left edge. Take origin (5, 5) with extent (0, 0) against origin (0, 0) with extent (10, 10). aRight is 4 and aLeft is 5, so 4 >= 0 and 5 <= 9 both hold, and the y axis behaves the same way. The corners are then (5, 5) and (4, 4). Rect.h says that the corner constructor accepts its points in any order and includes both, so the result is origin (4, 4) with extent (2, 2). That is four pixels of overlap with a rectangle that has none. A negative extent crosses the edges further and gives a larger false area.

The second is an edge that does not fit in 32 bits. BottomRight computes the edge in 64 bits but wraps it into an int32_t, and Intersect compares the wrapped value. For origin (2147483640, 0) with extent (20, 10), the inclusive right edge should be 2147483659, but BottomRight().x is -2147483637. Intersecting this rectangle with itself fails the test aRight >= bLeft, so the answer is Rect(), although the rectangle clearly overlaps itself.

Both faults matter to callers. The outline and selection marker code intersects the display's clip rectangle with a box, so an empty clip rectangle inside that box would yield an area to draw in. The factory code compares the intersection of a unit's bounds and a square with Rect(), which means it relies on the all-zero result as the signal for no overlap. Rect.h also promises that result when two rectangles do not overlap.

An early return for extents of zero or less would cure the first fault, but it would leave the wrapped comparison in place. Changing the corner constructor to reject reversed corners is wrong, because accepting them in any order is its documented purpose. Widening BottomRight is not possible either, since it returns a Point with 32-bit members. The better basis is already present in Union, which works with origin + extent in 64 bits. With an edge one past the last pixel, an axis without pixels is simply one where the end is not greater than the start, and no separate rule is needed.

So I describe one axis as a Span with a 64-bit first and end. Common takes the later first and the earlier end of two spans, and Cover takes the earlier first and the later end. If one operand is empty, its end is at most its first. Common can only lower that end and raise that first, so the result is empty too. Intersect returns Rect() when either axis is empty and otherwise builds the rectangle from the two spans. In the first example the common x span has first 5 and end 5, so the answer is Rect(). In the second, the x span runs from 2147483640 to 2147483660, and the rectangle comes back with its width of 20 intact.

Rectangles that share a single column must still overlap. The x ranges 0 to 9 and 9 to 19 become spans ending at 10 and starting at 9, so one column remains, as today. Ranges 0 to 9 and 10 to 19 give a first and an end of 10, which is empty, and the present comparison of 9 >= 10 rejects them as well.

Union moves to the same spans, so that the two operations share one definition of an edge. Its formula stays the same: smallest origin, largest origin + extent, wrapped difference. In particular, it must not skip empty operands, because Rect.h states that an all-zero b counts as a rectangle at (0, 0). BottomRight takes its edge from Span as well and still subtracts 1 before wrapping. The comment at the top of the file names Union as the sole exception to inclusive edges, so it has to change too.

Tests should pin the (5, 5) example with the operands in both orders, a negative extent, and an extent that is zero on one axis only. They should also cover the self-intersection near the 32-bit limit, the shared column at 9, and the adjacent ranges that do not overlap. For Union, the example in its comment and a union with Rect() are enough to show that its results hold.

@@ -1,6 +1,7 @@
 /*
  * Implements rectangle geometry on an origin and an extent. The right and bottom edges are
- * inclusive everywhere except in Union, which works with the edge one past the last pixel.
+ * inclusive in the corner constructor and BottomRight; Intersect and Union work with the edge one
+ * past the last pixel.
  */
 #include "core/Rect.h"
 
@@ -11,6 +12,35 @@
 // trap nor change the result for ordinary rectangles.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// One axis of a rectangle: the first pixel and the edge one past the last, both in 64 bits so
+// that an edge beyond the 32-bit range still compares correctly.
+struct Span {
+    Span(int32_t origin, int32_t length) : first(origin), end(first + length) {}
+    bool Empty() const { return end <= first; }
+
+    int64_t first;
+    int64_t end;
+};
+
+// The pixels in both spans; empty when either span is empty.
+Span Common(Span a, const Span& b) {
+    a.first = std::max(a.first, b.first);
+    a.end = std::min(a.end, b.end);
+    return a;
+}
+
+// From the earlier start to the later end; an empty span still counts with its position.
+Span Cover(Span a, const Span& b) {
+    a.first = std::min(a.first, b.first);
+    a.end = std::max(a.end, b.end);
+    return a;
+}
+
+Rect FromSpans(const Span& x, const Span& y) {
+    return Rect(Point(Wrap(x.first), Wrap(y.first)),
+                Size(Wrap(x.end - x.first), Wrap(y.end - y.first)));
 }
 }  // namespace
 
@@ -36,7 +66,7 @@
 }
 
 Point Rect::BottomRight() const {
-    return Point(Wrap(int64_t{origin.x} + extent.w - 1), Wrap(int64_t{origin.y} + extent.h - 1));
+    return Point(Wrap(Span(origin.x, extent.w).end - 1), Wrap(Span(origin.y, extent.h).end - 1));
 }
 
 void Rect::CentreOn() {
@@ -52,32 +82,20 @@
 }
 
 Rect Rect::Intersect(const Rect& b) const {
-    const int32_t aLeft = origin.x;
-    const int32_t aTop = origin.y;
-    const int32_t aRight = BottomRight().x;
-    const int32_t aBottom = BottomRight().y;
-    const int32_t bLeft = b.origin.x;
-    const int32_t bTop = b.origin.y;
-    const int32_t bRight = b.BottomRight().x;
-    const int32_t bBottom = b.BottomRight().y;
-    // Edges are inclusive, so rectangles that only touch still overlap. The x ranges 0 to 9 and 9
-    // to 19 share the column at 9, and the result is built from the two corner pixels of the
-    // overlap.
-    if (aRight >= bLeft && aLeft <= bRight && aBottom >= bTop && aTop <= bBottom) {
-        return Rect(Point(std::max(aLeft, bLeft), std::max(aTop, bTop)),
-                    Point(std::min(aRight, bRight), std::min(aBottom, bBottom)));
+    const Span x = Common(Span(origin.x, extent.w), Span(b.origin.x, b.extent.w));
+    const Span y = Common(Span(origin.y, extent.h), Span(b.origin.y, b.extent.h));
+    // One shared row or column of pixels is an overlap: the x ranges 0 to 9 and 9 to 19 share the
+    // column at 9. A rectangle without pixels overlaps nothing, wherever it lies.
+    if (!x.Empty() && !y.Empty()) {
+        return FromSpans(x, y);
     }
     return Rect();
 }
 
 void Rect::Union(const Rect& b) {
-    const int64_t left = std::min(origin.x, b.origin.x);
-    const int64_t top = std::min(origin.y, b.origin.y);
     // Union uses the exclusive edge, origin + extent, so no +1 is needed. Origin (0, 0) with
     // extent (4, 4), joined with origin (10, 10) with extent (2, 2), gives origin (0, 0) and
     // extent (12, 12).
-    const int64_t right = std::max(int64_t{origin.x} + extent.w, int64_t{b.origin.x} + b.extent.w);
-    const int64_t bottom = std::max(int64_t{origin.y} + extent.h, int64_t{b.origin.y} + b.extent.h);
-    origin = Point(static_cast<int32_t>(left), static_cast<int32_t>(top));
-    extent = Size(Wrap(right - left), Wrap(bottom - top));
+    *this = FromSpans(Cover(Span(origin.x, extent.w), Span(b.origin.x, b.extent.w)),
+                      Cover(Span(origin.y, extent.h), Span(b.origin.y, b.extent.h)));
 }
